The watch state row test orders its target by n ascending and in no other direction, so nothing there shows that a descending listener keeps its rows right when integers and doubles meet at 2^53. Let that test also cover descending targets, both for documents arriving one by one and for documents whose value changes, including the order of ids among equal numbers. The ascending cases stay as they are.

watchStateKeepsTheRightRows plays each row's steps on a target that is always added with byN, and byN sorts n ascending. The table has only the columns steps and shown, so a row has no way to ask for another direction. A Query can be ordered descending, and its sort keys reach the watch state through WatchTarget, so descending listeners take a path that this test never touches.

The interesting part of descending is the tie. keyPrecedes is documented to break equal values by document id in the last key's direction, so ids must run backwards as well. The cycle string shows this well: a is the integer 9007199254740993, while b and c both hold 9007199254740992, one as a double and one as an integer. Ascending gives "b c a". Descending must give "a c b", not "a b c", which is what appears if only the values are reversed and the ids still ascend. Today neither result can be asked for, because the target sorts ascending whatever the row says.

I make the direction a third column and fetch it in the test, which copies byN and sets the direction on its single key. The field name then still comes from one place. A separate slot for descending would need the whole step parser again, or a helper pulled out of it, for one differing value. I could also run every row both ways and reverse the expected ids in code, but then a failure is compared with a computed list. I prefer the expected rows written out, as the present ones are. The existing rows get an explicit Ascending, because each row has to fill every column, and their steps and expected ids stay the same.

Two descending rows are enough. The first sends the documents one by one, so each has to be placed among those already shown. When d arrives as the double 9007199254740992, it ties with b and c and must land between a and c, giving "a d c b", where the ascending row gives "b c d a". Deleting a must leave "d c b", and e with the integer 1 goes last. The second row moves documents that are already shown. Setting c to 9007199254740994 takes it past a, so "a c b" becomes "c a b". Setting a to -0.0 then sends it to the end, giving "c b a".

The last step of the second row sets b to the integer 0, which equals a's -0.0. The id decides again, and since descending puts b before a, the row stays "c b a". The step still has to yield a snapshot, because the field changed even though the order did not. The ascending row already expects the same, with "a b c" twice at its end. No ids beyond a to e and no new step syntax are needed, so the parser can stay as it is.

@@ -172,12 +172,14 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<Query::Direction>("direction");
 
     // Integer 2^53+1, double 2^53 and integer 2^53: a rounding order makes them a cycle.
     const QString cycle = QStringLiteral("ADD a=i9007199254740993 b=d9007199254740992 c=i9007199254740992 CURRENT");
     // b and c both hold 2^53 and are shown b before c, then a; the new d=1 goes first.
     QTest::newRow("all at once, the double deleted")
-        << QStringList{cycle, "-b", "d=i1", "-a"} << QStringList{"b c a", "c a", "d c a", "d c"};
+        << QStringList{cycle, "-b", "d=i1", "-a"} << QStringList{"b c a", "c a", "d c a", "d c"}
+        << Query::Direction::Ascending;
     // The empty first row comes from "ADD CURRENT". d, equal to b and c, goes after them, and
     // deleting a must leave b, c and d in place.
     QTest::newRow("one by one, the larger integer deleted")
@@ -188,21 +190,39 @@
                        "d=d9007199254740992",
                        "-a",
                        "e=i1"}
-        << QStringList{"", "a", "b a", "b c a", "b c d a", "b c d", "e b c d"};
+        << QStringList{"", "a", "b a", "b c a", "b c d a", "b c d", "e b c d"} << Query::Direction::Ascending;
     // c moves past a to 2^53+2, and a moves to the front as -0.0. b then becomes the integer 0,
     // equal to -0.0, so the row stays a b c.
-    QTest::newRow("moved across the others") << QStringList{cycle, "c=d9007199254740994", "a=d-0", "b=i0"}
-                                             << QStringList{"b c a", "b a c", "a b c", "a b c"};
+    QTest::newRow("moved across the others")
+        << QStringList{cycle, "c=d9007199254740994", "a=d-0", "b=i0"}
+        << QStringList{"b c a", "b a c", "a b c", "a b c"} << Query::Direction::Ascending;
+    // Descending, the ids of equal values run backwards too: c goes before b, and d before both.
+    QTest::newRow("descending, one by one")
+        << QStringList{"ADD CURRENT",
+                       "a=i9007199254740993",
+                       "b=d9007199254740992",
+                       "c=i9007199254740992",
+                       "d=d9007199254740992",
+                       "-a",
+                       "e=i1"}
+        << QStringList{"", "a", "a b", "a c b", "a d c b", "d c b", "d c b e"} << Query::Direction::Descending;
+    // c moves to the front and a to the end. b then equals a and stays before it by its id.
+    QTest::newRow("descending, moved across the others")
+        << QStringList{cycle, "c=d9007199254740994", "a=d-0", "b=i0"}
+        << QStringList{"a c b", "c a b", "c b a", "c b a"} << Query::Direction::Descending;
 }
 
 void DocumentOrderTest::watchStateKeepsTheRightRows()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, shown);
+    QFETCH(Query::Direction, direction);
 
     constexpr int target = 1;
+    QList<Query::SortKey> sortKeys = byN;
+    sortKeys.first().direction = direction;
     firebase::WatchState state("projects/p/databases/(default)");
-    state.add(target, firebase::WatchTarget{{}, byN, {}});
+    state.add(target, firebase::WatchTarget{{}, sortKeys, {}});
     // Incremented before each document change, so every change passes documentChange a number one
     // larger than the last, starting at 1.
     int clock = 0;
